When the executable's directory is too long for the caller's log path buffer, `ChooseLogPath` can still settle on the bare name "ErrorLog.zlg", so the log lands in whatever directory the program was started from. In that case the log should go to the user's state directory, as it does when the executable's directory cannot be written.

Separately, `ChooseLogPath` (in a run that is about to write the log) and `PosixStateDir` create the state directory even when its path then turns out too long for the buffer. A path that cannot be used should leave no new directories behind.

`ChooseLogPath` begins by calling `FormatLogPath` to put the path beside the executable into `szLogPath`, and then asks `LogWritableIn` whether that directory can take the log. If the answer is yes, it returns at once. The result of `FormatLogPath` is dropped, although its declaration says that a directory too long for the buffer gives the bare name "ErrorLog.zlg" and false.

Those two steps can therefore disagree. `LogWritableIn` works on `exeDir`, a `std::string` that does not depend on the size of `szLogPath`, so it can accept the full directory while the buffer holds only the bare name. A bare name is relative, so the log ends up in the working directory, although the check was made on a different one. A technician would look beside the executable or in the state directory, and find it in neither.

Take a 64-byte buffer and a writable executable directory whose name is 60 characters long with its slash. "ErrorLog.zlg" adds 12 characters, so the full path needs 72 plus the terminator and does not fit. Today `szLogPath` becomes "ErrorLog.zlg", `LogWritableIn` says yes, and the function returns with that. If `FormatLogPath`'s result has to be true as well, the same call goes on to the state directory. With `HOME` set to "/home/u" and no `XDG_STATE_HOME`, it yields "/home/u/.local/state/armlink/ErrorLog.zlg", which is 41 characters and fits.

The second fault is one of order. `StateDirectory(true)` calls `MakeDirectories` before it returns, and both `PosixStateDir` and `ChooseLogPath` compare the length with their buffer only afterwards. When the path is too long, the directories already exist on disk and the function then declines to use them. With the same `HOME`, the state directory is 28 characters long. `PosixStateDir` with a `cchDir` of 29 needs 29 characters plus the terminator, so it returns false, but by then the armlink directory and any missing parents have been made.

I want forming the name and making the directory to be separate steps, with the length check between them. `StateDirectory` can simply return the name, without a `bMake` parameter. A small helper, `FormatStatePath`, then appends a file name, checks the result against the buffer, calls `MakeDirectories` if `bMake` asks for it, and writes the text last. Both public functions need exactly that sequence, so sharing it keeps the order from drifting apart again. Passing an empty name gives `PosixStateDir` its trailing slash.

I considered keeping `StateDirectory` as it is and calling it first with false and then with true around each length check. That would work, but it reads the environment twice and leaves the correct order to each caller. For the executable directory, I could also have passed the buffer size into `LogWritableIn`, but that function answers a question about permissions, and `FormatLogPath` already reports whether the path fits. Using its result is simpler and needs no second copy of the length arithmetic.

The bounds must not shift. `PosixStateDir` refuses today when `dir.size() + 1 >= cchDir`; the helper compares the size of the directory plus its slash with `cchPath` using the same `>=`, which is the same condition. In the example, 29 bytes are still refused and 30 are accepted. `ChooseLogPath` accepts when `path.size() < cchLogPath`, and the helper's refusal is the exact opposite of that. A path that fits today still fits, and gets the same text.

Failure has to leave the buffer alone, because `ChooseLogPath` relies on what `FormatLogPath` put there when no state path can be had. The helper therefore writes to `szPath` only after every check has passed. If the executable directory is too long and the state path cannot be formed, does not fit or cannot be made, the bare name still stands. I see no better answer for that case, since no full path is available, so `ChooseLogPath` can ignore the helper's result.

Start-up calls `ChooseLogPath` first with `bMake` false and later with true, into the same `g_App.szLogPath`. The fit test comes before `LogWritableIn` in both modes, so an overlong directory is turned away in the same way each time, and with `bMake` true no probe file is created in a directory whose path cannot be used. With `bMake` false the helper skips `MakeDirectories`, so that call still makes nothing.

A test should use a real writable directory and a buffer too small for its log path but large enough for the state path, and expect the state path with `bMake` both true and false. Another should point `XDG_STATE_HOME` at a missing directory under a temporary one, call `PosixStateDir` with a buffer one byte too small, and expect false with nothing created; one more byte should give true, the trailing slash and the directory. The same check on `ChooseLogPath`, with an executable directory that cannot be used, would cover the other caller.

@@ -64,9 +64,9 @@
     return false;
 }
 
-// ${XDG_STATE_HOME:-$HOME/.local/state}/armlink, made when missing with bMake; "" when it cannot
-// be formed (or made). A relative XDG_STATE_HOME is to be ignored, as the XDG rules say.
-std::string StateDirectory(bool bMake) {
+// The name ${XDG_STATE_HOME:-$HOME/.local/state}/armlink; "" when it cannot be formed. Nothing
+// is made here. A relative XDG_STATE_HOME is to be ignored, as the XDG rules say.
+std::string StateDirectory() {
     std::string stateDir;
     const char* szState = getenv("XDG_STATE_HOME");
     const char* szHome = getenv("HOME");
@@ -77,33 +77,44 @@
     } else {
         return std::string();
     }
-    std::string dir = stateDir + "/armlink";
-    return !bMake || MakeDirectories(dir) ? dir : std::string();
+    return stateDir + "/armlink";
+}
+
+// Puts "<state directory>/<szName>" into szPath, the directory made when missing with bMake.
+// False, with szPath left as it was, when the path cannot be formed, does not fit in cchPath
+// bytes or its directory cannot be made. The length is looked at before anything is made, so
+// that a path nobody can use leaves no directories behind.
+bool FormatStatePath(const char* szName, char* szPath, size_t cchPath, bool bMake) {
+    std::string dir = StateDirectory();
+    if (dir.empty()) {
+        return false;
+    }
+    std::string path = dir + "/" + szName;
+    if (path.size() >= cchPath) {
+        return false;
+    }
+    if (bMake && !MakeDirectories(dir)) {
+        return false;
+    }
+    snprintf(szPath, cchPath, "%s", path.c_str());
+    return true;
 }
 
 }  // namespace
 
 bool PosixStateDir(char* szDir, size_t cchDir) {
-    std::string dir = StateDirectory(true);
-    if (dir.empty() || dir.size() + 1 >= cchDir) {
-        return false;
-    }
-    snprintf(szDir, cchDir, "%s/", dir.c_str());
-    return true;
+    // No file name: the path ends with the directory's slash.
+    return FormatStatePath("", szDir, cchDir, true);
 }
 
 void ChooseLogPath(const char* szExeDir, char* szLogPath, size_t cchLogPath, bool bMake) {
-    FormatLogPath(szExeDir, szLogPath, cchLogPath);
+    // A directory too long for szLogPath leaves the bare name there, which means the working
+    // directory and not exeDir: whether exeDir may be written does not matter then.
+    bool bFits = FormatLogPath(szExeDir, szLogPath, cchLogPath);
     std::string exeDir = szExeDir[0] != '\0' ? szExeDir : "./";
-    if (LogWritableIn(exeDir, bMake)) {
+    if (bFits && LogWritableIn(exeDir, bMake)) {
         return;
     }
-    std::string dir = StateDirectory(bMake);
-    if (dir.empty()) {
-        return;
-    }
-    std::string path = dir + "/ErrorLog.zlg";
-    if (path.size() < cchLogPath) {
-        snprintf(szLogPath, cchLogPath, "%s", path.c_str());
-    }
+    // When this fails, szLogPath keeps what FormatLogPath put there.
+    FormatStatePath("ErrorLog.zlg", szLogPath, cchLogPath, bMake);
 }
